Several upgrade tests load one fixture file after another into the same record. A check on a later file can therefore pass on a value that an earlier file left behind. Each fixture's expectations should hold for that file alone. Replacing one patch with another, and loading the same file again, should be covered by cases of their own.

The version gates are checked only through the ids they move, and the reverb rules only through whole files. Check the gates at their boundary versions, and the reverb rules from 2.0.7 on and a day either side of 16 September 2015.

The fixture class holds one record, `p`, and its `Load` helper reads a file straight into it. The comment at the top admits the consequence: several tests load file after file into the same record, so a check after a later load depends on that load replacing the earlier value. That dependency is worth testing, but today it is mixed into checks that are meant to describe a single file.

The clearest example is `ModSource[0][0]`. After `upgrade_1.0.0.zq` the test expects 65535 there, because source 130 falls outside the id range of that version. Then `upgrade_2.0.0.zq` goes into the same record and the very same cell is again expected to be 65535. If the second load failed to write that cell at all, the check would still pass on the value from the first file. With a record of its own for the second file, 65535 has to come from loading that file, unless the initial record already holds it, which is probably not the case but still has to be checked.

I want the default to be the safe form, so `Load` builds a new record with `MakePartPatch` before it reads. Tests that call `Load` repeatedly then become independent without any change to their expectations. A second helper, `LoadOver`, reads into the record as it stands. A reader can tell from the call whether leftovers are part of the case.

The alternative is to split every test into one test per file and keep the helper as it is, since gtest constructs the fixture object anew for each test. That works, but it relies on the next author knowing the rule: one more `Load` at the end of a test would bring the dependency back. I do split tests where two subjects share one body, because a failure then carries a more precise name, but the helper is what provides the isolation.

Isolation alone would lose something. When `not_interim_1.2.0.zq` follows `interim_both.zq` in one record today, the check that `OscMode` equals the default also shows that the 9 from the aux layout is gone. With separate records that is no longer shown. So I keep the existing load orders in tests whose subject is replacement, using `LoadOver`, together with the values they check today.

The replacement case can also go further than the present orders. The super oscillator layout sets `Rotary` to -1, while a file with both marks leaves it at the default. Loading the second over the first is a sharp test, because a -1 that survives would be audible in a real part and would not show up when either file is loaded alone. Loading a whole patch in normal mode starts from the user init patch, or from the built-in defaults when there is none, so the default is the right expectation.

Loading the same file again is a different risk. An upgrade that works on the record instead of on the value from the file would be applied twice. The aux layout is a good candidate: source 50 becomes 316, and the 0.5 in `EnvTime[8][0]` comes with 0.0 in `EnvTime[4][0]`. After a second load the same values must be there, so I check them for the aux and super layouts and for the reverb feedback of `upgrade_2.0.6.zq`.

The missing control rate needs particular care. That test installs a user init patch with `ControlRate` 8 and expects 9 after loading. If I used the new `Load` there, the fresh record would itself be initialised from the user patch and would hold 8 before the file is read, which would weaken the claim that loading fetches the start value. `LoadOver` keeps the record that was built before the user patch was installed. A second `LoadOver` then starts with 9 in the record and must still give 9. If the upgrade worked on what the record held, it would give 10.

The version gates have no direct test. `XVersionGates` has five flags, and the renumbering table shows only their combined effect on ids, so a wrong boundary appears as a wrong id somewhere and has to be traced back. A small table of versions against flags states the boundaries directly. At 1.2.0 `Before120` is off and the other four are on. At 2.0.0 `Before200` is off but `UpTo200` is still on, and that difference is the easiest one to get wrong. At 2.0.7 only `Before208` remains.

The text comparison deserves a row there too. "10.0" sorts before "2.0.0", so the four later gates are on. It does not sort before "1.2.0", because the second character is a zero in one and a point in the other, and the zero has the higher code. `Before120` is therefore off. An implementation that compared numbers would turn every flag off for that version, and the table would report it.

The reverb smoothing is checked with builds from 1 and 16 September 2015, which leaves two weeks in which the limit could drift unnoticed. `UpgradeReverb` can be called directly with a sortable build, so no new fixture files are needed. I start from 0.5 in both cells: a build from 15 September must give 0.999, and one from 17 September must keep 0.5. The 16th itself stays covered by the existing file.

I run those builds with the gates of 2.0.7 and of 4.8.H. Both are past the version limit for the feedback, so feedback 0.5 and diffuse 0.25 must come back unchanged whatever the build date. This also shows that the smoothing follows the date and not the version. I do not add a direct case for versions before 2.0.7, because the scaling formula is not stated near these tests, and the fixture already pins its result at 0.4.

The other effects are small. The reverb test and the test of both interim marks each split into two, the version 2.0.0 checks and the second aux file get tests of their own, and the comment that describes the shared record has to be rewritten because it would no longer be true. Each load now also builds a record, so the suite does somewhat more work, which I accept for unit tests. `FakePart` stays shared within a test, and that is harmless because it only collects integers and keeps no reference to the record.

For the result to count, every expectation that exists today has to remain somewhere, in the single-file tests or in the replacement tests. Nothing in the engine has to change: the new checks follow from the documented gates, from the rule that a whole patch starts from the init values, and from results that the present tests already expect.

@@ -12,11 +12,11 @@
 
 // Checks how ids, values and layouts of older patch files are brought to the current form. The
 // first tests call the conversions directly: RenumberId with the gates XVersionGates::Of derives
-// from a version text, SortableBuild, and the two legacy id tables. The PatchUpgradeFiles tests
-// then send fixture files through LoadPatchFile and compare the resulting record, which shows that
-// the reader applies those conversions to the right fields. Several of them load file after file
-// into the same record, so a check after a later load depends on that load replacing the earlier
-// value.
+// from a version text, those gates by themselves, SortableBuild, the two legacy id tables, and
+// UpgradeReverb. The PatchUpgradeFiles tests then send fixture files through LoadPatchFile and
+// compare the resulting record, which shows that the reader applies those conversions to the right
+// fields. Load gives every file a record of its own, so a check cannot pass on what an earlier file
+// left. The tests about one patch following another in the same record use LoadOver instead.
 TEST(PatchUpgrades, RenumberingByVersion) {
     const struct {
         const char* version;
@@ -70,6 +70,33 @@
             EXPECT_EQ(RenumberId(k, id, current), id);
 }
 
+// The gates by themselves, at the versions where one of them closes. UpTo200 still holds for 2.0.0
+// itself, where Before200 no longer does.
+TEST(PatchUpgrades, VersionGatesCloseAtTheirVersions) {
+    const struct {
+        const char* version;
+        bool before120, before200, upTo200, before207, before208;
+    } cases[] = {
+        {"1.0.0", true, true, true, true, true},
+        {"1.2.0", false, true, true, true, true},
+        {"1.9.0", false, true, true, true, true},
+        {"2.0.0", false, false, true, true, true},
+        {"2.0.6", false, false, false, true, true},
+        {"2.0.7", false, false, false, false, true},
+        {"2.0.8", false, false, false, false, false},
+        {"4.8.H", false, false, false, false, false},
+        {"10.0", false, true, true, true, true}, // as text between "1.2.0" and "2.0.0"
+    };
+    for (const auto& c : cases) {
+        const XVersionGates gates = XVersionGates::Of(c.version);
+        EXPECT_EQ(gates.Before120, c.before120) << c.version;
+        EXPECT_EQ(gates.Before200, c.before200) << c.version;
+        EXPECT_EQ(gates.UpTo200, c.upTo200) << c.version;
+        EXPECT_EQ(gates.Before207, c.before207) << c.version;
+        EXPECT_EQ(gates.Before208, c.before208) << c.version;
+    }
+}
+
 // Putting the year first lets builds be compared as plain text: as written, "16.09.2015" would
 // sort after "01.02.2021". A build without a number gets /0, so both forms have the same shape.
 TEST(PatchUpgrades, SortableBuildPadsAndReorders) {
@@ -95,11 +122,44 @@
     EXPECT_EQ(LegacyModDest(57, true), 415);
 }
 
+// From 2.0.7 on, feedback and diffuse stay as they are. The smoothing follows the build date
+// whatever the version, here with a build a day to either side of 16 September 2015.
+TEST(PatchUpgrades, ReverbCutsByVersionAndBuild) {
+    const struct {
+        const char* build;
+        float smooth;
+    } cases[] = {{"15.09.2015/1", 0.999f}, {"17.09.2015/1", 0.5f}};
+    PatchTestScope scope;
+    PatchPtr p = MakePartPatch();
+    for (const char* version : {"2.0.7", "4.8.H"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(version) + " " + c.build);
+            p->ReverbFeedback[0] = p->ReverbFeedback[1] = 0.5f;
+            p->ReverbDiffuse[0] = p->ReverbDiffuse[2] = 0.25f;
+            p->ReverbSmooth[0] = p->ReverbSmooth[1] = 0.5f;
+            UpgradeReverb(*p, XVersionGates::Of(version), SortableBuild(c.build));
+            EXPECT_EQ(p->ReverbFeedback[0], 0.5f);
+            EXPECT_EQ(p->ReverbFeedback[1], 0.5f);
+            EXPECT_EQ(p->ReverbDiffuse[0], 0.25f);
+            EXPECT_EQ(p->ReverbDiffuse[2], 0.25f);
+            EXPECT_EQ(p->ReverbSmooth[0], c.smooth);
+            EXPECT_EQ(p->ReverbSmooth[1], c.smooth);
+        }
+}
+
 class PatchUpgradeFiles : public ::testing::Test {
 protected:
     // Fixtures are looked up below MV_TEST_DATA or, when that is not set, below tests/data
     // relative to the working folder.
-    void Load(const std::string& fixture) { LoadPatchFile(&part, *p, Fixture(fixture), kNormalMode, true); }
+    // Load reads into a new record, LoadOver into the record as it stands, the way a part changes
+    // its patch.
+    void Load(const std::string& fixture) {
+        p = MakePartPatch();
+        LoadOver(fixture);
+    }
+    void LoadOver(const std::string& fixture) {
+        LoadPatchFile(&part, *p, Fixture(fixture), kNormalMode, true);
+    }
 
     PatchTestScope scope;
     FakePart part;
@@ -127,6 +187,9 @@
     EXPECT_EQ(p->ModSource[0][0], 65535);
     EXPECT_EQ(p->EnvCurve[0][0], 2751);
     EXPECT_EQ(p->EnvCurve[1][0], 21);
+}
+
+TEST_F(PatchUpgradeFiles, ModulationIdsOfVersionTwo) {
     Load("upgrade_2.0.0.zq");
     EXPECT_EQ(p->ModSource[0][0], 65535);
     // Signal sources do not keep 65535 as a fixed mark the way modulation sources do: at this
@@ -141,7 +204,12 @@
     InitPatch(nullptr, *user, true);
     user->ControlRate = 8;
     UserInitScope scope(user);
-    Load("upgrade_1.9.0.zq");
+    // LoadOver keeps the record made before the user patch was installed, so the 8 can only come
+    // from the load itself.
+    LoadOver("upgrade_1.9.0.zq");
+    EXPECT_EQ(p->ControlRate, 9);
+    // The second load starts from the user patch again, not from the 9 in the record.
+    LoadOver("upgrade_1.9.0.zq");
     EXPECT_EQ(p->ControlRate, 9);
 }
 
@@ -154,14 +222,17 @@
     EXPECT_EQ(p->EnvCurve[0][0], 30);
 }
 
-TEST_F(PatchUpgradeFiles, ReverbFeedbackAndSmoothing) {
+TEST_F(PatchUpgradeFiles, ReverbFeedbackBeforeTwoZeroSeven) {
     Load("upgrade_2.0.6.zq");
     EXPECT_FLOAT_EQ(p->ReverbFeedback[0], 0.4f);
     EXPECT_FLOAT_EQ(p->ReverbFeedback[1], 0.4f);
     EXPECT_EQ(p->ReverbDiffuse[0], 1.0f);
     EXPECT_EQ(p->ReverbDiffuse[2], 1.0f);
-    // Smoothing depends on the build date rather than the version. The cut lies between 2015.09.01
-    // and 2015.09.16 in sortable form: the earlier build is set to 0.999, the later one keeps 0.5.
+}
+
+// Smoothing depends on the build date rather than the version. The cut lies between 2015.09.01
+// and 2015.09.16 in sortable form: the earlier build is set to 0.999, the later one keeps 0.5.
+TEST_F(PatchUpgradeFiles, ReverbSmoothingByBuild) {
     Load("build_01.09.2015.zq");
     EXPECT_EQ(p->ReverbSmooth[0], 0.999f);
     EXPECT_EQ(p->ReverbSmooth[1], 0.999f);
@@ -203,6 +274,10 @@
     EXPECT_EQ(p->FilterDirectMod, 1);
     EXPECT_EQ(p->FilterMix[2], 1.0f);
     EXPECT_EQ(p->DelayLowPass[3], 1.0f);
+}
+
+// This file ends with sample filter 17, where interim_aux.zq ends with 32.
+TEST_F(PatchUpgradeFiles, TheAuxLayoutWithAnotherSampleFilter) {
     Load("interim_aux_samplefilter.zq");
     EXPECT_EQ(p->SampleFilter, 17);
 }
@@ -228,17 +303,78 @@
 
 // With both marks present the aux layout wins: OscMode is its 9 instead of 0, and Rotary stays at
 // the default where the super layout would set -1.
-TEST_F(PatchUpgradeFiles, BothMarksGiveTheAuxLayoutAndVersionOneTwoIsNoInterimFile) {
+TEST_F(PatchUpgradeFiles, BothMarksGiveTheAuxLayout) {
     Load("interim_both.zq");
     EXPECT_EQ(p->OscMode, 9);
     EXPECT_EQ(p->Rotary, DefaultsPatch().Rotary);
-    // Read as an interim file, this would get OscMode 9 and FilterDirectMod 1; the defaults show
-    // that the layout conversion was not applied.
+}
+
+// Read as an interim file, this would get OscMode 9 and FilterDirectMod 1; the defaults show
+// that the layout conversion was not applied.
+TEST_F(PatchUpgradeFiles, VersionOneTwoIsNoInterimFile) {
     Load("not_interim_1.2.0.zq");
     EXPECT_EQ(p->FilterModAmount[0], 0.5f);
     EXPECT_EQ(p->OscMode, DefaultsPatch().OscMode);
     EXPECT_EQ(p->FilterDirectMod, DefaultsPatch().FilterDirectMod);
 }
 
+// A part keeps its record when its patch changes, so the later file must replace the values of the
+// earlier one, upgraded by its own version and build.
+TEST_F(PatchUpgradeFiles, ALaterFileReplacesTheEarlierValues) {
+    Load("upgrade_2.0.5.zq");
+    EXPECT_EQ(p->OscWaveform[0], 1084);
+    LoadOver("upgrade_1.5.0.zq");
+    EXPECT_EQ(p->OscWaveform[0], 1024);
+    LoadOver("upgrade_2.0.7.zq");
+    EXPECT_EQ(p->OscWaveform[0], 46);
+    EXPECT_EQ(p->OscWaveform[1], 1023);
+    Load("upgrade_1.0.0.zq");
+    LoadOver("upgrade_2.0.0.zq");
+    EXPECT_EQ(p->ModSource[0][0], 65535);
+    EXPECT_EQ(p->MixerInput1[0], 65613);
+    Load("upgrade_2.0.6.zq");
+    LoadOver("build_01.09.2015.zq");
+    EXPECT_EQ(p->ReverbSmooth[0], 0.999f);
+    EXPECT_EQ(p->ReverbSmooth[1], 0.999f);
+    LoadOver("build_16.09.2015.zq");
+    EXPECT_EQ(p->ReverbSmooth[0], 0.5f);
+    EXPECT_EQ(p->ReverbSmooth[1], 0.5f);
+}
+
+// What a layout conversion sets must not outlive its file: neither the Rotary of the super layout
+// nor the OscMode and FilterDirectMod of the aux one.
+TEST_F(PatchUpgradeFiles, ALaterFileReplacesTheEarlierLayout) {
+    Load("interim_aux.zq");
+    LoadOver("interim_aux_samplefilter.zq");
+    EXPECT_EQ(p->SampleFilter, 17);
+    Load("interim_super.zq");
+    EXPECT_EQ(p->Rotary, -1);
+    LoadOver("interim_both.zq");
+    EXPECT_EQ(p->OscMode, 9);
+    EXPECT_EQ(p->Rotary, DefaultsPatch().Rotary);
+    LoadOver("not_interim_1.2.0.zq");
+    EXPECT_EQ(p->FilterModAmount[0], 0.5f);
+    EXPECT_EQ(p->OscMode, DefaultsPatch().OscMode);
+    EXPECT_EQ(p->FilterDirectMod, DefaultsPatch().FilterDirectMod);
+}
+
+// The second load of a file gives what the first gave: no upgrade works on an upgraded value.
+TEST_F(PatchUpgradeFiles, AFileLoadedAgainIsUpgradedOnce) {
+    Load("upgrade_2.0.6.zq");
+    LoadOver("upgrade_2.0.6.zq");
+    EXPECT_FLOAT_EQ(p->ReverbFeedback[0], 0.4f);
+    EXPECT_EQ(p->ReverbDiffuse[0], 1.0f);
+    Load("interim_aux.zq");
+    LoadOver("interim_aux.zq");
+    EXPECT_EQ(p->ModSource[0][1], 316);
+    EXPECT_EQ(p->ModDest[0][2], 412);
+    EXPECT_EQ(p->EnvTime[8][0], 0.5f);
+    EXPECT_EQ(p->EnvTime[4][0], 0.0f);
+    Load("interim_super.zq");
+    LoadOver("interim_super.zq");
+    EXPECT_EQ(p->ModDest[0][1], 822);
+    EXPECT_EQ(p->SuperOscLevel[0], 0.9f);
+}
+
 } // namespace
 } // namespace mv::test
